When a case in these damaged-file tests fails, the output often does not say why. A load that depends on a scripted answer reports only that it was not loaded, and an answer nobody asked for goes unnoticed. The protected-line test discards the first message without checking that it is the password prompt. The field-name cases are hard to tell apart, a wrong title list still leads to reading the first note, and an unreadable sample file is loaded as an empty one. Failures in these places should name the real cause and stop there.

The tests here are about what the program tells the user, yet several of them say very little when they go wrong themselves. The clearest case is a load that needs a scripted answer. `ASSERT_TRUE(rig.load("brief.dbqbx", cp1252Lines(prose)).loaded)` fails with nothing more than a false value, although the scripted interaction has already recorded every text shown. Those texts are normally the reason for the refusal, so the information exists and is simply thrown away.

The second gap in these loads is the script itself. `ScriptedInteraction` throws when a question finds no entry, but the opposite mistake is silent: an entry that is never taken just stays in the queue. `scriptUsedUp()` exists for exactly this check, and the three loads that are given an answer do not call it. If the program stopped asking its question, the load could still succeed, and the trouble would only surface later as a message list of the wrong length.

The protected-line test shows how misleading that can be. For a wholly scrambled file it enters a password, loads, copies the recorded texts and calls `messages.removeFirst()` on the assumption that the first one is the password dialog. Suppose no password were asked for and the two expected messages were still shown. `removeFirst()` would then drop the message that names the line number, and the comparison would complain about a missing line message although that message had been shown. If nothing at all were shown, `removeFirst()` would be called on an empty list.

I therefore want one function that loads a file and returns a `::testing::AssertionResult`. It succeeds only when the file is loaded and the script is used up. Otherwise it names the file, says which of the two conditions failed, and appends the texts that were shown. GoogleTest prints that message for `ASSERT_TRUE` without any extra streaming, so each call site stays a single line. Streaming the texts by hand at each place would repeat the same expression and would still leave the unused answer undetected.

With the prose file as an example, a refusal after the version question currently gives only the failed expression. With the new check the output begins with "brief.dbqbx was not opened; shown: " and continues with the version question. For the scrambled file without a prompt, the output becomes "p.dbqbx was opened without asking for a scripted answer; shown: " followed by the two messages. In both cases the reader learns the cause from the first line of the failure.

Two details of the recorded texts matter for printing them. The message boxes use "\r" as their line break, and on a terminal that makes one part of the output overwrite another, so I replace it with a blank. A refused data line can also be quoted whole in its message, and the header test loads a line with 100000 characters. I cut each text to 300 characters, which is enough to recognise the message and keeps such a failure readable.

In the protected-line test I also check the kind of the first recorded entry before it is removed. `Shown::Kind::Password` is what `askPassword` records, so the check pins down that it really is the password dialog and not some other message. Calling `front()` is safe there, because the load has just been required to use up its one scripted entry, and the interaction records each request before it takes an answer. The comparison that follows stays exactly as it is.

The field-name cases have a different weakness. Only the check on `outcome.loaded` streams the field-name line, while the comparison of the texts right after it does not say which case it belongs to. For the first case the streamed value is the empty string, so even that check prints nothing useful. The other values contain 0x01 separators, which are hard to read. I give each case a short description and put it into a `SCOPED_TRACE`, so that a failure in the first case carries "an empty line" whichever check raised it.

A parameterised suite would also name the cases, but it would split one test into several and separate the loop from the check on the order of the names, which belongs to the same rule. A small local struct with a description and a line is enough. The four lines themselves keep their values, and each of them is still loaded in a rig of its own.

In the second half of that test, the title list is compared with `EXPECT_EQ`, and the next statement reads `rig.store.notes()[0]`. If no note was read, the comparison fails, but the test continues and indexes an empty collection, which may well end the whole test program. Making the title comparison an `ASSERT_EQ` ends the test at the mismatch. When the list is correct, the ID check runs just as before.

The out-of-memory test copies a sample file through `TestFileBytes`, which returns an empty array when the file cannot be read. Writing zero bytes succeeds, so an unreadable sample would be loaded as an empty file, and the checks after it would be judging the wrong input. `ReadTestFile` returns an optional and keeps the two situations apart. I use it, require a value, and name the path in the failure. The bytes written are the same whenever the sample can be read.

None of this changes what the program is expected to do, and no existing expectation is weakened. The header test moves from `EXPECT_TRUE` to `ASSERT_TRUE` for its second load, which is reasonable because the message list and note count that follow mean little if the file was refused. The new requirements hold for the program as it stands: the prose test and the header test already expect the version question, and the scrambled file already yields one extra text ahead of its two messages. What remains to be confirmed is only that the suite compiles and passes as a whole.

@@ -14,6 +14,25 @@
 namespace {
 
 using Answer = Interaction::Answer;
+
+// Loads a file whose opening depends on what the user answers. A refusal is reported together with
+// the texts the user was shown, since they say why; so is a scripted answer nobody asked for.
+::testing::AssertionResult opensWithAnswers(LoadRig &rig, const QString &name, const QByteArray &bytes)
+{
+    const bool loaded = rig.load(name, bytes).loaded;
+    if (loaded && rig.ui.scriptUsedUp())
+        return ::testing::AssertionSuccess();
+
+    // Each text is cut short, as it may quote a very long line, and loses its "\r", which would make
+    // a terminal write one part over another.
+    QStringList shown;
+    for (const QString &text : rig.ui.texts())
+        shown << text.left(300).replace(u'\r', u' ');
+    return ::testing::AssertionFailure()
+           << name.toStdString()
+           << (loaded ? " was opened without asking for a scripted answer" : " was not opened")
+           << "; shown: " << (shown.isEmpty() ? std::string("nothing") : shown.join(" | ").toStdString());
+}
 
 // A data line with all twelve fields of FieldNames.
 QString noteLine(const QString &id, const QString &deleted, const QString &title)
@@ -63,7 +82,7 @@
         prose << "Ein ganz gewöhnlicher Satz in einer Textdatei."
               << "";
     rig.ui.answer(Answer::Yes);
-    ASSERT_TRUE(rig.load("brief.dbqbx", cp1252Lines(prose)).loaded);
+    ASSERT_TRUE(opensWithAnswers(rig, "brief.dbqbx", cp1252Lines(prose)));
 
     const QStringList shown = rig.ui.texts();
     // The version question, five quoted lines, the summary of 295 more (300 - 5), and the unread
@@ -122,12 +141,16 @@
     bytes += Win1252::encode((c.wholeFile ? ScrambleLine(refused, stored) : refused) + u'\n');
     if (c.wholeFile)
         rig.ui.enter(c.password);
-    ASSERT_TRUE(rig.load("p.dbqbx", bytes).loaded);
+    ASSERT_TRUE(opensWithAnswers(rig, "p.dbqbx", bytes));
 
     QStringList messages = rig.ui.texts();
     // The password prompt is recorded along with the messages, so it is dropped before comparing.
-    if (c.wholeFile)
-        messages.removeFirst(); // the password dialog
+    if (c.wholeFile) {
+        // Anything else in its place is a message this test is about and must not be dropped.
+        ASSERT_TRUE(rig.ui.shown().front().kind == ScriptedInteraction::Shown::Kind::Password)
+            << "shown before the password dialog: " << messages.first().toStdString();
+        messages.removeFirst();
+    }
     // The message names the line by its number, not its content, and the unread count is 1.
     EXPECT_EQ(messages, QStringList({"Die Datenzeile in Zeile " + QString::number(lineNumber) +
                                          " der Datei ist ungültig!",
@@ -148,21 +171,29 @@
 // would write the file over with them.
 TEST(FieldNameLine, WithoutIdOrTitleTheFileIsNotOpened)
 {
-    // An empty line, names without ID, names without Stichwort, and a data line where the names
-    // belong; each gets the same single message.
-    const QString cases[] = {"",
-                             "Deleted\x01"
-                             "Stichwort\x01"
-                             "Notiz",
-                             "ID\x01"
-                             "Deleted\x01"
-                             "Notiz",
-                             fields({"1", "0", "", "Titel"})};
-    for (const QString &names : cases) {
+    // Each of these lines gets the same single message. The description names the case in a failure,
+    // where the line itself would be empty or full of separators.
+    const struct
+    {
+        const char *what;
+        QString names;
+    } cases[] = {{"an empty line", ""},
+                 {"names without ID",
+                  "Deleted\x01"
+                  "Stichwort\x01"
+                  "Notiz"},
+                 {"names without Stichwort",
+                  "ID\x01"
+                  "Deleted\x01"
+                  "Notiz"},
+                 {"a data line where the names belong", fields({"1", "0", "", "Titel"})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         LoadRig rig;
-        const LoadOutcome outcome = rig.load(
-            "x.hdb", cp1252Lines({header("35"), names, "-@Mode:Datensatz", fields({"1", "0", "", "Titel"})}));
-        EXPECT_FALSE(outcome.loaded) << names.toStdString();
+        const LoadOutcome outcome =
+            rig.load("x.hdb", cp1252Lines({header("35"), c.names, "-@Mode:Datensatz",
+                                           fields({"1", "0", "", "Titel"})}));
+        EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(rig.ui.texts(), QStringList{StoreTexts::fieldNamesMissing(2)});
         EXPECT_TRUE(rig.store.notes().isEmpty());
         // A refused file leaves no x-alt.hdb beside it.
@@ -175,7 +206,8 @@
     ASSERT_TRUE(rig.load("x.dbqbx", cp1252Lines({header("40"), "STICHWORT\x01id", "-@Mode:Datensatz",
                                                  fields({"Titel", "4"})}))
                     .loaded);
-    EXPECT_EQ(rig.titles(), QStringList{"Titel"});
+    // Without the one note there is no first note to look at.
+    ASSERT_EQ(rig.titles(), QStringList{"Titel"});
     EXPECT_EQ(rig.store.notes()[0].ID, 4);
 }
 
@@ -301,8 +333,7 @@
     rig.ui.answer(Answer::Yes);
     // With no header, a 100002-byte first line is offered as a version 1 file and, on Yes, read as
     // one note whose title keeps all 100000 characters.
-    outcome = rig.load("x.dbqbx", "1\x01" + QByteArray(100'000, 'x') + "\n");
-    EXPECT_TRUE(outcome.loaded);
+    ASSERT_TRUE(opensWithAnswers(rig, "x.dbqbx", "1\x01" + QByteArray(100'000, 'x') + "\n"));
     EXPECT_EQ(rig.ui.texts(), QStringList{StoreTexts::version1Question()});
     ASSERT_EQ(rig.store.notes().count(), 1);
     EXPECT_EQ(rig.store.notes()[0].Stichwort.size(), 100'000);
@@ -335,7 +366,11 @@
     // A loader of its own with this store and MemoryRunsOut; the rig supplies only its settings
     // and directory.
     NotesFileLoader loader(store, ui, rig.settings, rig.path("config"));
-    ASSERT_TRUE(WriteTestFile(rig.path("x.hdb"), TestFileBytes(FixturePath("v25.hdb"))));
+    // An unreadable sample fails here; otherwise an empty file would be loaded in its place.
+    const QString sample = FixturePath("v25.hdb");
+    const auto bytes = ReadTestFile(sample);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << sample.toStdString();
+    ASSERT_TRUE(WriteTestFile(rig.path("x.hdb"), *bytes));
     const LoadOutcome outcome = loader.load(rig.path("x.hdb"));
     EXPECT_FALSE(outcome.loaded);
     // The only message recorded is OutOfMemory, because the first message threw and was never
